In "List all crosses" at a sex-linked locus, where a cross and its reciprocal differ, a male standing in the first parent place is listed as if he were the female. The cross should be listed female first, whichever place she stands in, so that the student is not credited with the reciprocal.

AddCurrentCross builds the ListedCross directly from the two box places: the allele sum of kFirstParentObject goes into first and that of kSecondParentObject into second. It never looks at the sex of either parent. ListedCross, however, is documented as the female (or first parent) and then the male (or second), and CrossesOrdered says that with separate sexes at a sex-linked locus a cross and its reciprocal differ. The box probably accepts the sexes in either place, because the question families have a helper, GivesFirstChromosome, that asks which place supplies the offspring's first chromosome. I still have to check that in the crossing-box code.

Take a female with allele sum 0 and a male with sum 1. With the female in the first place, the present lines give {0, 1}, which is right. With the male in the first place they give {1, 0}, which stands for a heterozygous female and a male with sum 0, a different cross. The list then holds the wrong entry, and the later questions that read the shared list inherit it. With the new lines both placements give {0, 1}, so the second attempt should be judged as already listed rather than as the reciprocal.

I put the parents in order before calling Add, because Add only receives two sums and an ordered flag and cannot tell which sum belongs to the female. Refusing a cross with the male first would be harsher than needed: the cross itself is valid, and none of the list's texts describes that situation. I swap only when the first parent's Sex() is 1, the second's is 0 and CrossesOrdered is true. Where order does not matter, the parents keep the order of their places, so the text of such an entry does not change. Hermaphrodites are all sex 0, so they never meet the condition either.

The empty-box check still runs first, so the classes are read only when both places are filled. A test should put the same sex-linked pair in the box both ways round and expect one entry with the female's sum first, and then add the true reciprocal and expect it to be told apart. It should also pin an autosomal cross with the male in the first place, which keeps the order of the places.

@@ -60,9 +60,18 @@
   if (!List(session).complete) session.service.ItemShow(Window(session, q), kAddToList);
 }
 
-// Needs both parents in the box. Each parent's allele sum at the first locus position forms the
-// cross, and the list decides whether the cross is new, already listed, or listed the other way
-// round when order matters.
+// The cross of the two parents in the box, by their allele sums at the first locus position. When
+// order matters the female comes first, whichever place she stands in; otherwise the parents keep
+// the order of their places.
+ListedCross CrossInBox(const Session& session, const Genotype& first, const Genotype& second) {
+  const std::int32_t position = session.genetics.locusPosition[1];
+  const bool maleFirst = first.Sex() == 1 && second.Sex() == 0;
+  if (maleFirst && CrossesOrdered(session)) return {second.Sum(position), first.Sum(position)};
+  return {first.Sum(position), second.Sum(position)};
+}
+
+// Needs both parents in the box. The list decides whether their cross is new, already listed, or
+// listed the other way round when order matters.
 void AddCurrentCross(Session& session, std::int32_t q) {
   const GeneticsState& genetics = session.genetics;
   ClearResult(session, q);
@@ -72,8 +81,7 @@
     ShowBad(session, Text(session, kNoCross));
     return;
   }
-  const std::int32_t position = genetics.locusPosition[1];
-  const ListedCross cross{genetics.classes[first].Sum(position), genetics.classes[second].Sum(position)};
+  const ListedCross cross = CrossInBox(session, genetics.classes[first], genetics.classes[second]);
   switch (List(session).Add(cross, CrossesOrdered(session))) {
     case AddOutcome::Added:
       ShowGood(session, Text(session, kAdded));
